The range test for the modem options tries only one bad end of each modem time-out: 0 seconds for initialising and 60001 for dialling. It also never shows that the limits themselves are allowed, so a check that wrongly refused 60000 would pass it. Cover both bad ends of the two time-outs. Also confirm that the limits of both time-outs, the repetitions and the read time-out are accepted and stored correctly.

The table of refused values has one row for IDC_TIMEOUT_INIT, with "0", and one for IDC_TIMEOUT_DIAL, with "60001". Both expect the prompt for 1 to 60000, so the two fields share a range, but each is tried at a different end. If the dialling field lost its lower bound, or the initialising field its upper one, these rows would not notice. The table also holds only bad values, so it cannot tell a correct bound from one that is too strict: a comparison that refused 60000 as well would still refuse 60001 with the same text.

The refusing half fits the existing table. "60001" for IDC_TIMEOUT_INIT and "0" for IDC_TIMEOUT_DIAL must give the same IntegerRangePrompt(1, 60000) as the rows already there, because the prompt states the range of that field. Two rows then carry the same control id, and a trace of c.id alone would no longer say which one failed, so the trace has to include the text as well. For the dialling row with "0", it then reads 19012: 0 instead of only 19012.

The accepting half needs a test of its own, because the expected outcome is the opposite: the dialog closes, no message box appears and the value is stored. A flag in the refusal table would make each check conditional and harder to read. I take the limits from the prompts: 1 and 60000 for the two time-outs, 0 and 1000 for IDC_WRITE_REPLY, 0 and 10000 for IDC_TIMEOUT_READ. For the other numeric fields I would have to guess the range, so I leave them out. I also leave out a negative entry, since whether it gets the range prompt or the plain integer prompt still has to be checked.

The stored value matters as much as the acceptance, because the options dialog shows the two modem time-outs in seconds while the settings keep milliseconds. Entering "1" for initialising must give 1000, and "60000" must give 60000000, which fits easily in an int. The repetitions and the read time-out are kept as typed, so "1000" gives 1000 and "0" gives 0. Reading through stored() checks the loaded settings and not the dialog's own copy. None of the expected numbers equals the default of its setting (40000, 40000, 10 and 700), so a value that was never saved cannot pass by accident.

One plant file is enough for all the accepted values. Each row makes a new dialog on what the previous row saved, which also means that a stored limit has to be accepted again when the dialog loads it and the user presses OK. The message boxes are cleared before each row, so a box counted there belongs to that row. The getters for the repetitions and the read time-out come from the serial base class; pointers to them convert implicitly to pointers to members of CModemSettings, so one table can hold them all without wrappers.

@@ -258,13 +258,15 @@
         QString message;
     } cases[] = {
         {CModemOptionsDlg::IDC_TIMEOUT_INIT, "0", IntegerRangePrompt(1, 60000)},
+        {CModemOptionsDlg::IDC_TIMEOUT_INIT, "60001", IntegerRangePrompt(1, 60000)},
+        {CModemOptionsDlg::IDC_TIMEOUT_DIAL, "0", IntegerRangePrompt(1, 60000)},
         {CModemOptionsDlg::IDC_TIMEOUT_DIAL, "60001", IntegerRangePrompt(1, 60000)},
         {CModemOptionsDlg::IDC_WRITE_REPLY, "1001", IntegerRangePrompt(0, 1000)},
         {CModemOptionsDlg::IDC_TIMEOUT_READ, "10001", IntegerRangePrompt(0, 10000)},
         {CModemOptionsDlg::IDC_RC_NO_ANSWER_WAIT, "zehn", IntegerPrompt()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << c.text);
         m_boxes.clear();
         CModemOptionsDlg d(m_module->GetConfig());
         d.show();
@@ -279,6 +281,39 @@
     }
 }
 
+// The limits belong to the ranges: OK takes them without a message, closes the dialog and stores
+// them, the modem's two time-outs in milliseconds.
+TEST_F(ModemSettingsTest, TheOptionsStoreTheLimitsOfTheirRanges)
+{
+    openPlant("[Modem]\r\n");
+    const struct Case {
+        unsigned id;
+        const char* text;
+        int (CModemSettings::*get)() const;
+        int expected;
+    } cases[] = {
+        {CModemOptionsDlg::IDC_TIMEOUT_INIT, "1", &CModemSettings::GetTimeoutInit, 1000},
+        {CModemOptionsDlg::IDC_TIMEOUT_INIT, "60000", &CModemSettings::GetTimeoutInit, 60000000},
+        {CModemOptionsDlg::IDC_TIMEOUT_DIAL, "1", &CModemSettings::GetTimeoutDial, 1000},
+        {CModemOptionsDlg::IDC_TIMEOUT_DIAL, "60000", &CModemSettings::GetTimeoutDial, 60000000},
+        {CModemOptionsDlg::IDC_WRITE_REPLY, "0", &CModemSettings::GetWriteReply, 0},
+        {CModemOptionsDlg::IDC_WRITE_REPLY, "1000", &CModemSettings::GetWriteReply, 1000},
+        {CModemOptionsDlg::IDC_TIMEOUT_READ, "0", &CModemSettings::GetTimeoutRead, 0},
+        {CModemOptionsDlg::IDC_TIMEOUT_READ, "10000", &CModemSettings::GetTimeoutRead, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << c.text);
+        m_boxes.clear();
+        CModemOptionsDlg d(m_module->GetConfig());
+        d.show();
+        d.Edit(c.id)->setText(QString::fromLatin1(c.text));
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(m_boxes.boxes().size(), 0u);
+        EXPECT_EQ((stored().*c.get)(), c.expected);
+    }
+}
+
 TEST_F(ModemSettingsTest, EveryOptionsLabelComesFromTheDialogTexts)
 {
     openPlant("[Modem]\r\n");
